The arpeggio note, kick, hat, clank and crash voices in the hangar music each spell out the same level shape by hand: a short attack, one exponential decay and a closing release. Each one also states its rendered duration separately from the point where its release ends. Anyone tuning a voice must keep those times in agreement, and a mismatch cuts the sound off with a click or renders useless silence. State the shape once for these five voices, so that the duration follows from the release. The track must sound exactly as it does today.

Five voices, `ArpNote`, `Kick`, `Hat`, `Clank` and `Crash`, share one envelope. Each builds a `DecayEnvelope` called `fall`, calls `out.Render`, and returns `level * Attack(...) * fall.Next() * Release(...)` times its own signal. Only the signal and four times differ between them, yet the whole product is written out in every voice.

The repetition hides a dependency between the numbers. `Hat` renders for 0.05 s and releases with `Release(t, 0.04, 0.01)`, so the 0.05 is really 0.04 plus 0.01. `Kick` has 0.16 beside 0.14 and 0.02, `Clank` has 0.14 beside 0.12 and 0.02, and `ArpNote` has 0.11 beside 0.09 and 0.02. `Crash` goes the other way and subtracts its 0.05 s release from `length`. Nothing in the code ties these values together, so changing one and forgetting another still compiles and only shows up as a wrong sound.

For example, suppose someone lengthens the release of the hat to 0.02 s and leaves the 0.05 alone. The last sample then falls just before t = 0.05 s, where the release factor is about 1 - 0.01 / 0.02 = 0.5. The voice would stop at half of its remaining level instead of at silence. If the duration is computed from the two release times, the same change simply makes the hat last 0.06 s and the factor still falls to 0.

So I put the four times into a small struct, `Strike`, and the product into a template, `RenderStrike`, which takes the signal as a callable. The duration it passes to `Render` is `strike.hold + strike.release`, so there is no separate total to maintain. I use designated initialisers at the call sites, because four bare doubles in a row would be easy to swap. The file already relies on C++20 through `std::span` and `std::numbers`, so they need nothing new.

A smaller alternative is a helper that returns only the combined gain for a given t. That would remove the repeated product, but each voice would still pass its own duration to `out.Render`, and that duration is the part that can go wrong. Another option is to add the envelope to `SampleBuffer`, but these times describe the voices of this track, so the helper belongs next to them. Voices that mix several decays, or whose length comes from the score, probably need a different shape, and I leave them as they are rather than add options to `Strike` for them.

The sound has to stay identical, so the order of the arithmetic matters. Float multiplication is not associative, and regrouping the factors could change the last bits of many samples. `RenderStrike` therefore keeps the present order: `level`, attack, decay, release, and then the signal as the last factor. In `Clank` the sum of noise and two sines is already a single float, `metal`, before it is multiplied, so returning that sum from the callable gives the same value.

The durations need the same care, because a sum such as 0.14 + 0.02 may differ from the literal 0.16 in its last bit. `SampleBuffer::Frames` multiplies by 44100 and rounds to the nearest frame. For `Kick` the product is 7056 frames with the literal and with the sum, and for `ArpNote` 0.11 s and 0.09 + 0.02 both give 4851. The hat gives 2205 and the clank 6174. These are all whole frame counts, far from a rounding boundary, so a difference in the last bit cannot add or drop a sample.

`Crash` is the one voice whose times are computed. Its `length` is the smaller of six time constants and the time left in the buffer, and it now passes `length - 0.05` as `hold` and 0.05 as `release`, which add up to `length` again apart from rounding. With a decay of 0.3 s and enough room, that is 1.8 s, or 79380 frames, before and after. The limit at the end of the buffer stays in `Crash`, since it is the voice that needs it, and the comment about the release finishing inside the buffer remains true.

The oscillators, filters and the kick's `drop` envelope carry state from sample to sample, so the callable must run exactly once per frame and in order. `Render` calls its voice in a forward loop, and `RenderStrike` calls `tone` once inside that voice, so the state advances as it does now. The pitch of the kick still starts at 160 Hz and sinks as its comment describes. The signals do not use t, so the callable takes no argument.

A test can only reach the voices through `Compose`. The useful check is to compare the samples of the whole track before and after on the same build settings and expect them to be equal, which covers the factor order and the frame counts together. At t = 0.045 s, for instance, the release factor of the hat is 0.5 in both forms. No signature of the five voices changes, so their call sites need no attention.

@@ -149,23 +149,40 @@
   });
 }
 
+/// The times that shape a struck sound, in seconds.
+struct Strike {
+  double attack;   // the linear rise at the start
+  double decay;    // time constant of the exponential fall
+  double hold;     // from the start of the sound to the start of its release
+  double release;  // the linear fall to 0 that ends the sound
+};
+
+/// Adds tone() under the envelope of a struck sound. The duration is always hold + release, so the
+/// sound stops where its release reaches 0 and cannot end in a click.
+template <class Tone>
+void RenderStrike(SampleBuffer& out, double start, float level, const Strike& strike, Tone&& tone) {
+  DecayEnvelope fall(strike.decay);
+  out.Render(start, strike.hold + strike.release, [&](double t) {
+    // tone is called once per sample, in order, because its oscillators and filters carry state.
+    return level * Attack(t, strike.attack) * fall.Next() * Release(t, strike.hold, strike.release) * tone();
+  });
+}
+
 void ArpNote(SampleBuffer& out, double start, int midi, float level) {
   PulseOscillator pulse(0.125);
-  DecayEnvelope fall(0.045);
   const double frequency = NoteFrequency(midi);
-  out.Render(start, 0.11, [&](double t) {
-    return level * Attack(t, 0.002) * fall.Next() * Release(t, 0.09, 0.02) * pulse.Next(frequency);
-  });
+  RenderStrike(out, start, level, {.attack = 0.002, .decay = 0.045, .hold = 0.09, .release = 0.02},
+               [&] { return pulse.Next(frequency); });
 }
 
 void Kick(SampleBuffer& out, double start, float level) {
   SineOscillator body;
-  DecayEnvelope drop(0.02), fall(0.05);
-  out.Render(start, 0.16, [&](double t) {
+  DecayEnvelope drop(0.02);
+  RenderStrike(out, start, level, {.attack = 0.001, .decay = 0.05, .hold = 0.14, .release = 0.02}, [&] {
     // The pitch starts at 160 Hz and sinks towards 45 Hz; after one 20 ms time constant it is near
     // 87 Hz (45 + 115 * 0.37).
     const double frequency = 45.0 + 115.0 * drop.Next();
-    return level * Attack(t, 0.001) * fall.Next() * Release(t, 0.14, 0.02) * body.Next(frequency);
+    return body.Next(frequency);
   });
 }
 
@@ -186,19 +203,15 @@
 void Hat(SampleBuffer& out, double start, float level) {
   LfsrNoise noise(LfsrNoise::Mode::Short);
   OnePoleHighPass thin(5000.0);
-  DecayEnvelope fall(0.015);
-  out.Render(start, 0.05, [&](double t) {
-    return level * Attack(t, 0.0005) * fall.Next() * Release(t, 0.04, 0.01) * thin.Process(noise.Next(30000.0));
-  });
+  RenderStrike(out, start, level, {.attack = 0.0005, .decay = 0.015, .hold = 0.04, .release = 0.01},
+               [&] { return thin.Process(noise.Next(30000.0)); });
 }
 
 void Clank(SampleBuffer& out, double start, float level) {
   LfsrNoise noise(LfsrNoise::Mode::Short);
   SineOscillator ring, overtone;
-  DecayEnvelope fall(0.04);
-  out.Render(start, 0.14, [&](double t) {
-    const float metal = 0.5f * noise.Next(4400.0) + 0.6f * ring.Next(820.0) + 0.35f * overtone.Next(2231.0);
-    return level * Attack(t, 0.0008) * fall.Next() * Release(t, 0.12, 0.02) * metal;
+  RenderStrike(out, start, level, {.attack = 0.0008, .decay = 0.04, .hold = 0.12, .release = 0.02}, [&] {
+    return 0.5f * noise.Next(4400.0) + 0.6f * ring.Next(820.0) + 0.35f * overtone.Next(2231.0);
   });
 }
 
@@ -208,11 +221,8 @@
   // Six time constants bring the noise down to about 0.25 %. The limit at the buffer's end lets
   // the closing release finish inside the buffer instead of being cut off.
   const double length = std::min(decay * 6.0, out.Seconds() - start);
-  DecayEnvelope fall(decay);
-  out.Render(start, length, [&](double t) {
-    return level * Attack(t, 0.002) * fall.Next() * Release(t, length - 0.05, 0.05) *
-           bright.Process(noise.Next(kSampleRate));
-  });
+  RenderStrike(out, start, level, {.attack = 0.002, .decay = decay, .hold = length - 0.05, .release = 0.05},
+               [&] { return bright.Process(noise.Next(kSampleRate)); });
 }
 
 // -- Parts ------------------------------------------------------------------------
